The render system tests never exercise a sprite's vertical flip, so a wrong or stale rectangle after one would go unnoticed. Check the bounds under a vertical flip, with and without a negative vertical scale, and check that flipping alone brings a sprite into view and out again.

The bounds test reads the rectangle at scale (2, -1, 1), expects (1, 1) to (5, 2), and then goes straight back to scale 1 and on to the rotation. The negative y scale is therefore the only vertical mirroring it covers. SpriteRenderer also has SetFlipY, which has to clear boundsValid_ itself because a flip leaves the transform's version numbers alone. If that stopped working, bounds() would probably keep returning the old rectangle, and these checks would still pass.

I put the new bounds checks where the negative scale is still in force, because the two mirrorings should cancel there. With the object at (1, 2) and the pivot at bottom-left, turning the flip on must change (1, 1) to (5, 2) into (1, 2) to (5, 3). A stale cache would still give the first rectangle. Going back to scale 1 with the flip still on leaves the flip as the only mirroring, and the expected rectangle is (1, 1) to (3, 2). I then switch the flip off, so the rotation check starts from the same state as it does today.

Correct bounds matter mostly because culling relies on them, so I also want a separate test that goes through Visible(). The default centred pivot is no use for this, since mirroring about the centre leaves the rectangle unchanged. A bottom-left pivot at y 8.5 works: the 1-unit height spans 8.5 to 9.5, above the view's top edge at 8, and flipped it spans 7.5 to 8.5, which shares area with the view. Both spans stay clear of the edge itself, so neither result depends on how touching rectangles are treated.

That test queries before the flip, after it, and again once it is off. The first query gives the renderer a chance to keep its bounds, so the second and third can expose a value that was not refreshed. The object does not move between the queries, so only the flip can explain the difference. The expected list is empty, then "above", then empty again.

@@ -183,7 +183,13 @@
   // The width doubles to the right of the pivot, 1 to 5, and the negative y scale folds the height
   // below it, 2 down to 1.
   ExpectBounds(r.bounds(), {1, 1}, {5, 2});
+  // A vertical flip undoes the mirroring of the negative scale: the height stands above the pivot
+  // again, 2 to 3.
+  r.SetFlipY(true);
+  ExpectBounds(r.bounds(), {1, 2}, {5, 3});
   r.transform().SetLocalScale({1, 1, 1});
+  ExpectBounds(r.bounds(), {1, 1}, {3, 2});  // the flip alone folds the height below the pivot
+  r.SetFlipY(false);
   r.transform().SetRotation(90.0f);  // turns about the pivot, counter-clockwise
   // The extent of 2 to the right now points up, 2 to 4, and the extent of 1 upwards points left, 1
   // down to 0.
@@ -192,6 +198,19 @@
   r.SetSprite(nullptr);
   // Without a sprite the bounds shrink to a point at the object's position.
   ExpectBounds(r.bounds(), {1, 2}, {1, 2});
+}
+
+// With the pivot off centre, a flip alone can bring a sprite into view or take it out, although
+// its object stands still.
+TEST_F(RenderScene, CullingFollowsAVerticalFlip) {
+  Sprite pivoted(nullptr, {0, 0, 200, 100}, 100.0f, {0.0f, 0.0f});  // pivot at bottom-left
+  auto& r = Add("above", {0, 8.5f, 0});
+  r.SetSprite(&pivoted);
+  EXPECT_TRUE(Visible().empty());  // spans 8.5..9.5, above the top edge at 8
+  r.SetFlipY(true);                // spans 7.5..8.5
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"above"}));
+  r.SetFlipY(false);
+  EXPECT_TRUE(Visible().empty());
 }
 
 TEST_F(RenderScene, ChildSpritesAreScaledAndPlacedByTheirParents) {
